The test that sets the running clock can fail when UTC midnight passes between its date setting and its time setting, although the clock is right. It should give the same verdict at any hour, and the effect of midnight on the order of the two settings should be checked without depending on the computer's time.

The running-clock test calls SetDate and then SetTime, and expects Now() to lie between 06-15-1988 10:20:30 and 60 seconds later. SetDate keeps the time of day, so after the first call the clock still has the computer's UTC time of day and keeps running. If that time is just before midnight, the date can roll over before SetTime runs. SetTime keeps the date it finds, so it keeps the wrong one.

Suppose the computer's clock reads 23:59:59 UTC when SetDate runs, and SetTime runs one second later. The clock has then moved to 06-16-1988 00:00:00, and SetTime makes it 06-16-1988 10:20:30. That is set + 86400, so the check against set + 60 fails. With the time set first, the clock reads 10:20:30 on whatever date it had. A second later SetDate makes it 06-15-1988 10:20:31, which is set + 1 and within both bounds.

I prefer swapping the calls to widening the upper bound, because a bound that allowed an extra day would also accept a clock that really has the wrong date. Retrying near midnight would add a branch that hardly ever runs. After the swap, midnight is more than thirteen hours away when the date is set. A midnight before SetTime does no harm either, since SetDate then replaces the date. The 60 second allowance for a slow run can stay as it is.

The swap alone leaves its reason untested, because a run seldom meets midnight. A frozen clock at 05-20-1990 23:59:59 with Advance(1) between the settings reproduces the case exactly. Setting the date first should end at 06-16-1988 10:20:30, and setting the time first should end at 06-15-1988 10:20:31. Both results follow from each setter keeping the other half, so the test should pin down both orders. The clock itself behaves correctly here and needs no change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(clock.TimeText(), "00:00:01");
 }
 
+// Each setting keeps the other half as it stands at that moment. A date set just before midnight
+// has therefore moved on by the time the time is set; a date set last cannot be shifted that way.
+TEST(Clock, MidnightBetweenTheSettingsShiftsADateSetFirst) {
+  Clock dateFirst = Clock::Frozen(At("05-20-1990 23:59:59"));
+  EXPECT_TRUE(dateFirst.SetDate("06-15-1988"));
+  dateFirst.Advance(1);
+  EXPECT_TRUE(dateFirst.SetTime("10:20:30"));
+  EXPECT_EQ(dateFirst.DateText(), "06-16-1988");
+  EXPECT_EQ(dateFirst.TimeText(), "10:20:30");
+  Clock timeFirst = Clock::Frozen(At("05-20-1990 23:59:59"));
+  EXPECT_TRUE(timeFirst.SetTime("10:20:30"));
+  timeFirst.Advance(1);
+  EXPECT_TRUE(timeFirst.SetDate("06-15-1988"));
+  EXPECT_EQ(timeFirst.DateText(), "06-15-1988");
+  EXPECT_EQ(timeFirst.TimeText(), "10:20:31");
+}
+
 // Two-digit years from 80 up fall in the 1900s and those up to 79 in the 2000s, so 80 is 1980 and
 // 79 is 2079.
 TEST(Clock, SetDateAcceptsTheFormsOfThePc) {
@@ -120,8 +137,9 @@
   Clock clock;
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_GE(clock.Now(), before);
+  // The time goes first: if the date did, a midnight between the two calls would move it on a day.
+  ASSERT_TRUE(clock.SetTime("10:20:30"));
   ASSERT_TRUE(clock.SetDate("06-15-1988"));
-  ASSERT_TRUE(clock.SetTime("10:20:30"));
   const std::int64_t set = At("06-15-1988 10:20:30");
   EXPECT_GE(clock.Now(), set);
   // The minute leaves room for a slow run.
